A station can show nothing on air although the catalogue holds the programme, for two reasons. When programmes of a channel overlap, a short one inside a long one can hide the long one that is running, or a programme that has already started can be announced as coming later. When several sources name a station and the first one's guide has run out, the others are ignored.

Now and next should stay right for overlapping programmes, a station's programme list should run in order of start, and a source that has run out should give way to one that has not.

Everything the user learns about a station's programmes passes through `ChannelOf` and, for now and next, through `NowNextOf` and `readNowNext`. The category panel, the tray icon and the command line all depend on the answer. Both reasons for a wrong answer lie in these few definitions, so I want to correct them there and leave the callers alone.

The first cause is that `NowNextOf` takes the two programmes that end soonest after the given time and treats them as the current one and the following one. That holds only while programmes follow one another without overlapping. Once one programme contains another, the order of their ends is no longer the order of their starts, and the two rows can be the wrong ones or arrive in the wrong roles.

Take now = 100 and a channel with (0–200), (110–120) and (200–230). The present query returns (110–120) and then (0–200). The first row starts after 100, so it becomes `next`. When the second row comes, `next` is already set, so neither branch accepts it and `now` stays empty, although a programme is running. Under the new lines `now` is (0–200) and `next` is (110–120).

The opposite mistake is possible too. With (90–120), (95–130) and (130–150) at the same time, the present code makes (90–120) `now` and (95–130) `next`, so it announces as coming a programme that started five seconds ago. The new lines keep (90–120) as `now` and give (130–150) as `next`, because only a programme that starts after the given time qualifies.

The second cause is in `ChannelOf`, which takes the smallest matched channel without asking whether it has anything left to show. Suppose a station is matched to channels 3 and 7, the last programme of channel 3 ended at 80, and channel 7 has (90–120). At 100 the present subquery still gives 3, the condition on `stop` rejects all its rows, and the result is empty. This can happen easily, because a source keeps its old guide when an update is refused.

For the channel I keep the rule that the first match wins, but count only channels with a programme whose `stop` is after ?2. I don't want to merge the programmes of all matched channels, because two guides for one station would list the same broadcast twice, with slightly different times. Each lookup therefore still reads a single channel, and a station whose first source is current gets the channel it gets today.

A gap in the first guide must not cause a switch. If channel 3 has nothing at 100 but a programme at (150–180), that programme is not yet over, so channel 3 stays chosen, `now` is empty and `next` is (150–180). If no matched channel has anything left, `min` over no rows gives NULL, the comparison with `channel` matches nothing, and the result is empty as before.

For now and next I considered keeping the query and only making the loop smarter. That cannot work with `LIMIT 2`, because the right row may be the third one, as in the (95–130) example. Without the limit, the loop would have to step through the rest of the guide for each station. I prefer to state the two questions in SQL: which started programme is not yet over, and which programme is the first to start later.

Two separate statements would answer those questions, but `nowNext` is documented as one indexed query, and `onAir` prepares one statement and resets it for each station. Joining the two selections with `UNION ALL` keeps both properties. Each selection needs its own `ORDER BY` and `LIMIT`, which SQLite does not accept directly on an arm of a compound select, so each one is wrapped in a subquery. The columns keep their order, so `programmeOf` reads them as it does now.

When several programmes are running at once, one of them has to be `now`. I keep the present preference for the one that ends first, since a short programme inside a long one is most likely what is being broadcast. If two end together, the one that started later wins, for the same reason. For `next`, the earliest start decides, and an equal start is settled by the earlier end.

`readNowNext` becomes simpler as a result. The query gives at most one row that has started and at most one that has not, so comparing the start with `now` is enough to assign each row. The loop does not depend on which arm delivers its row first, which matters because a `UNION ALL` without an outer `ORDER BY` promises no order. A programme that starts exactly at the given time still counts as on air.

The programme list has the same weakness in a milder form, because it sorts by `stop`. From 100 to 300 the first example is listed as (110–120), (0–200), (200–230), which reads as a jumbled schedule. Sorting by `start` and then `stop` puts (0–200) first. The overlap test itself stays the same, so for a given channel the same programmes are included. The list also picks its channel by its own `from`, so a list starting now agrees with now and next, while one starting yesterday may still use a guide that ended this morning.

The cost is a little higher. The search for `next` sorts by `start`, so it probably reads all remaining programmes of the channel instead of stopping after two. The guide keeps at most seven days ahead, so this should be a few hundred rows for one station, inside the engine and with only one row returned. The condition on `stop` stays in both halves, so an index on channel and stop, which probably exists, still narrows the range. The existing guide benchmark should be run to check the lookup over all stations.

Tests should pin the three examples: a long programme with a short one inside it, a programme that has started but is not the first to end, and a first channel whose guide has run out while a second continues. I would add a gap in the first guide to show that it does not switch channels, and a list with overlaps to fix the order by start. Guides whose programmes simply follow one another should give the same now and next as today, since the two earliest ends are then also the current and the following programme.

@@ -3,9 +3,11 @@
  * channel is matched to, and the programmes. Each reading function first checks that
  * `guide_programme` exists and returns nothing if it does not, so a catalogue without the guide
  * tables gives empty results instead of a failing query. Sources are always read through the
- * shared `Selected` query and `read`. Programme lookups go through `ChannelOf`, so a station gets
- * its programmes from one channel only. Times are stored as UTC seconds since the epoch and are
- * turned into local time only by `clock`.
+ * shared `Selected` query and `read`. Programme lookups go through `ChannelOf`, so each lookup
+ * takes a station's programmes from one channel only: the first matched that has a programme not
+ * yet over at the time asked for. The programmes of a channel may overlap, so the order in which
+ * they end is never taken for the order in which they start. Times are stored as UTC seconds since
+ * the epoch and are turned into local time only by `clock`.
  */
 #include "guide/Guide.h"
 
@@ -62,27 +64,43 @@
     return {utc(row.integer(0)), utc(row.integer(1)), row.text(2), row.text(3), row.text(4), row.text(5)};
 }
 
-// The one channel a station's guide comes from: the first matched, where several sources name the station.
-const QString ChannelOf = u"(SELECT min(channel) FROM guide_station WHERE station = ?1)"_s;
+// The one channel a lookup takes a station's programmes from. Where several sources name the station, it is the
+// first matched of those with a programme not yet over at ?2, so a guide that has run out gives way to one that
+// has not. A gap in a guide does not count as its end. When every matched guide has run out this is NULL, which
+// equals no channel.
+const QString ChannelOf = u"(SELECT min(g.channel) FROM guide_station g WHERE g.station = ?1 AND EXISTS "
+                          "(SELECT 1 FROM guide_programme p WHERE p.channel = g.channel AND p.stop > ?2))"_s;
 const QString ProgrammeFields = u"SELECT start, stop, title, sub_title, description, category FROM guide_programme "_s;
 
-// Returns the two programmes that end soonest among those not yet over at ?2.
-const QString NowNextOf =
-    ProgrammeFields + u"WHERE channel = "_s + ChannelOf + u" AND stop > ?2 ORDER BY stop LIMIT 2"_s;
-
-// With now = 100 and rows (90–120) and (120–150), the first row started by now and becomes `now`;
-// the second becomes `next`. If the first row starts after now, as in a gap, it becomes `next`,
-// `now` stays empty, and the second row is ignored.
+// The programmes of station ?1 not yet over at ?2. The text ends open so that further conditions and an ORDER BY
+// clause can be appended.
+const QString NotOver = ProgrammeFields + u"WHERE channel = "_s + ChannelOf + u" AND stop > ?2"_s;
+
+// The programme on at ?2. Where several overlap it is the one that ends first, so a short programme inside a long
+// one counts as the one on; of two that end together, the one that started later.
+const QString NowOf = NotOver + u" AND start <= ?2 ORDER BY stop, start DESC LIMIT 1"_s;
+
+// The first programme to start after ?2, even if the one on at ?2 is still running then; of two that start
+// together, the one that ends first.
+const QString NextOf = NotOver + u" AND start > ?2 ORDER BY start, stop LIMIT 1"_s;
+
+// Both in one statement: at most one row of each, with the columns in the order of `ProgrammeFields`. They are
+// wrapped as subqueries because an arm of a UNION ALL cannot have an ORDER BY and LIMIT of its own.
+const QString NowNextOf = u"SELECT * FROM ("_s + NowOf + u") UNION ALL SELECT * FROM ("_s + NextOf + u")"_s;
+
+// The start tells the two rows apart, so either may be missing and their order does not matter.
+// With now = 100 and programmes (0–200) and (110–120), the first becomes `now` and the second
+// `next`. With (90–120), (95–130) and (130–150), `now` is (90–120) and `next` is (130–150), because
+// (95–130) has already started. In a gap `now` stays empty.
 NowNext readNowNext(Statement& rows, qint64 station, qint64 now) {
     rows.bind(1, station);
     rows.bind(2, now);
     NowNext onAir;
     while (rows.step()) {
-        Programme programme = programmeOf(rows);
-        if (!onAir.now && !onAir.next && rows.integer(0) <= now)
-            onAir.now = std::move(programme);
-        else if (!onAir.next)
-            onAir.next = std::move(programme);
+        if (rows.integer(0) <= now)
+            onAir.now = programmeOf(rows);
+        else
+            onAir.next = programmeOf(rows);
     }
     return onAir;
 }
@@ -175,11 +193,12 @@
 }
 
 // An overlap test: a programme already running at `from`, or still running at `to`, is included.
+// They come in order of start, so a long programme stands before the shorter ones inside it. The
+// channel is chosen by `from`, as `nowNext` chooses it by `at`, so both agree for the same time.
 std::vector<Programme> programmes(Database& catalogue, qint64 station, const QDateTime& from, const QDateTime& to) {
     if (!created(catalogue))
         return {};
-    Statement rows(catalogue, ProgrammeFields + u"WHERE channel = "_s + ChannelOf +
-                                  u" AND stop > ?2 AND start < ?3 ORDER BY stop"_s);
+    Statement rows(catalogue, NotOver + u" AND start < ?3 ORDER BY start, stop"_s);
     rows.bind(1, station);
     rows.bind(2, from.toSecsSinceEpoch());
     rows.bind(3, to.toSecsSinceEpoch());
@@ -190,7 +209,9 @@
 }
 
 // A null category binds NULL and matches every category. One now-and-next statement is prepared
-// once and reset after each station, because `readNowNext` rebinds it and steps it to its end.
+// once and reset after each station, because `readNowNext` rebinds it and steps it to its end. Its
+// channel is chosen anew for each station; a matched station whose guides have all run out is still
+// listed, with neither now nor next.
 std::vector<GuidedStation> onAir(Database& catalogue, const std::optional<QString>& category, const QDateTime& at) {
     if (!created(catalogue))
         return {};
